The window tests that drop a path on a box look only at the box that was hit, and the format test never looks at what the two path boxes hold. A drop that overwrote the other box, or a format choice that left the old source standing or wiped the destination, would pass unnoticed. I want both boxes checked after every drop and every format choice, including choosing the format already selected. The drop cases should also cover a destination that already ends in .fk or .FK, and several dropped paths of which the first is unusable.

The drop loop puts L"before" into the box named by c.box, sends WM_DROPFILES to it and compares that same box with the expected text. The other path box is neither given a text nor read afterwards. If a drop on the destination also wrote into the source box, every check in the loop would still hold. The format loop has a similar gap: it checks the menu marks, the list's selection and the label, but says nothing about the text in either box.

That second gap matters because choosing a format is meant to change a box. As I know the model, SelectFormat empties the source box, even when the format was already selected, and it is described as clearing nothing else. A source of the old format left standing under the new one would mislead the user, and a destination lost on a format choice would be a nuisance. The real window is the right place to check this, because the text has to reach the actual edit controls.

Both loops need the same two steps: give each box a known text, then compare both boxes. I put these in TypeInBoxes and ExpectBoxes, next to the other helpers and ahead of both tests. The two boxes get different texts, kTypedSource and kTypedDestination. With one shared text, a program that copied one box into the other would look the same as a program that touched nothing.

In the drop loop I build the two expected texts from the typed ones and replace only the one belonging to the dropped-on box, and only when c.filled is not empty. An alternative is to add an expected text for the other box to Case. Every row would then carry the other box's typed text, and a row could even state something wrong by accident. Deriving it keeps the table short and makes the rule apply to later rows without extra work.

The wait has to keep its meaning. A drop is taken after the message returns, so PumpUntil waits for the expected text, or for a box when a warning is expected. For an accepted drop the expected path differs from the typed text, so the wait cannot end before the drop has been taken. For a refused drop the wait still ends on boxes.shown, and only then are both boxes compared with what was typed. The checks on the warning's text and title stay as they are.

Take the row that drops the example folder on the source box. Under the present lines the source goes from "before" to the folder's path, that one text is compared, and the destination could hold anything. Under the new lines the source must be the folder's path and the destination must still read "typed destination". For the same folder dropped on the destination, the warning is expected as today, and the boxes must read "typed source" and "typed destination".

The table also has a gap around the extension. Its one accepted destination, 文書, has no extension and comes back as 文書.fk. WithDocumentExtension lower-cases the ASCII letters of the last three characters before comparing them with ".fk", so 文書.fk and 文書.FK must both come back exactly as dropped. The two new rows would catch a doubled extension such as 文書.FK.fk, and also a rewrite of the user's capitals. The lower-case name matters in practice, since dropping an earlier document to export over it is an obvious use.

The existing row for several paths has a usable first path, so it cannot tell "take the first" from "take the first that works". I add a row for each box where the first path is unusable and the second would be accepted: a folder followed by 文書 on the destination, and a missing path followed by the folder on the source. Both expect the same warning as the single-path rows, with both boxes unchanged. Since {missing} and {missing, folder} begin with the same path, the trace now also gives the number of paths dropped.

In the format loop both boxes are filled before each choice, and afterwards the source must be empty and the destination still as typed. I add a second IDM_FILE_NEW_PIKO directly after the first, so the already selected format is chosen again with text in the source box. The list step, marked by -1, moves from the new format to the old, so it is a real change and the same expectation applies. I leave out choosing the current item again in the list, because I would first have to check what the window does there.

A failure inside ExpectBoxes is reported at the helper's own line, so the format loop also gets a SCOPED_TRACE with the item number. Without it, nobody could tell which of the five steps failed. Apart from that, the existing expectations keep their strength: the comparison of the dropped-on box moves into the helper, still through Utf8 so that a failing Japanese path stays readable. Nothing in the program itself has to change for these checks.

@@ -84,6 +84,22 @@
         if (c == L'/') c = L'\\';
     }
     return path;
+}
+
+// What the two path boxes hold before an action, each a text of its own, so that one box's text
+// in the other is seen.
+constexpr wchar_t kTypedSource[] = L"typed source";
+constexpr wchar_t kTypedDestination[] = L"typed destination";
+
+void TypeInBoxes(HWND window) {
+    SetWindowTextW(GetDlgItem(window, IDC_TXT_SRC_FILE), kTypedSource);
+    SetWindowTextW(GetDlgItem(window, IDC_TXT_DST_FILE), kTypedDestination);
+}
+
+// Both boxes together: what an action fills in or empties, and what it must leave alone.
+void ExpectBoxes(HWND window, const std::wstring& source, const std::wstring& destination) {
+    EXPECT_EQ(Utf8(TextOf(GetDlgItem(window, IDC_TXT_SRC_FILE))), Utf8(source));
+    EXPECT_EQ(Utf8(TextOf(GetDlgItem(window, IDC_TXT_DST_FILE))), Utf8(destination));
 }
 
 TEST(Win32Drop, ADroppedPathIsTakenAsAPickersOrToldWhyNot) {
@@ -107,7 +123,19 @@
         {IDC_TXT_SRC_FILE, {folder}, folder, ""},
         // The first of several.
         {IDC_TXT_DST_FILE, {(dir / L"文書").wstring(), folder}, (dir / L"文書.fk").wstring(), ""},
+        // An extension that is there already, in small letters or capitals, is not added again.
+        {IDC_TXT_DST_FILE, {(dir / L"文書.fk").wstring()}, (dir / L"文書.fk").wstring(), ""},
+        {IDC_TXT_DST_FILE, {(dir / L"文書.FK").wstring()}, (dir / L"文書.FK").wstring(), ""},
         {IDC_TXT_DST_FILE, {folder}, L"", "フォルダはFennickファイルとして使えません。"},
+        // A first path that cannot be used is told, not passed over for the next.
+        {IDC_TXT_DST_FILE,
+         {folder, (dir / L"文書").wstring()},
+         L"",
+         "フォルダはFennickファイルとして使えません。"},
+        {IDC_TXT_SRC_FILE,
+         {missing, folder},
+         L"",
+         "ドロップされたファイルまたはフォルダが見つかりません: " + Utf8(missing)},
         {IDC_TXT_SRC_FILE,
          {missing},
          L"",
@@ -118,15 +146,19 @@
     ASSERT_NE(window.Handle(), nullptr);
     window.Form_Load();
     for (const Case& c : cases) {
-        SCOPED_TRACE(Utf8(c.dropped.front()));
+        SCOPED_TRACE(Utf8(c.dropped.front()) + ", first of " + std::to_string(c.dropped.size()));
         HWND box = GetDlgItem(window.Handle(), c.box);
-        SetWindowTextW(box, L"before");
+        TypeInBoxes(window.Handle());
         boxes.shown.clear();
         SendMessageW(box, WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(c.dropped)), 0);
-        const std::wstring expected = c.filled.empty() ? L"before" : c.filled;
+        // Only the box dropped on may change.
+        std::wstring source = kTypedSource;
+        std::wstring destination = kTypedDestination;
+        std::wstring& expected = c.box == IDC_TXT_SRC_FILE ? source : destination;
+        if (!c.filled.empty()) expected = c.filled;
         EXPECT_TRUE(PumpUntil(
             [&] { return c.told.empty() ? TextOf(box) == expected : !boxes.shown.empty(); }));
-        EXPECT_EQ(Utf8(TextOf(box)), Utf8(expected));
+        ExpectBoxes(window.Handle(), source, destination);
         if (c.told.empty()) {
             EXPECT_TRUE(boxes.shown.empty());
         } else {
@@ -171,8 +203,12 @@
         int item;  // chosen in the menu, or -1 for the list's second item
         bool newFormat;
     };
+    // The new format is chosen twice in a row: the second time it is selected already.
     for (const State& state : {State{IDM_FILE_OLD_PIKO, false}, State{IDM_FILE_NEW_PIKO, true},
-                               State{-1, false}, State{IDM_FILE_NEW_PIKO, true}}) {
+                               State{IDM_FILE_NEW_PIKO, true}, State{-1, false},
+                               State{IDM_FILE_NEW_PIKO, true}}) {
+        SCOPED_TRACE(std::to_string(state.item));
+        TypeInBoxes(window.Handle());
         if (state.item < 0) {
             SendMessageW(list, CB_SETCURSEL, 1, 0);
             window.cboSelectedProgram_Click();
@@ -182,6 +218,8 @@
         EXPECT_EQ(Checked(file, IDM_FILE_NEW_PIKO), state.newFormat);
         EXPECT_EQ(Checked(file, IDM_FILE_OLD_PIKO), !state.newFormat);
         EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), state.newFormat ? 0 : 1);
+        // A source belongs to its format and goes with it; the destination serves both.
+        ExpectBoxes(window.Handle(), L"", kTypedDestination);
         EXPECT_EQ(Utf8(TextOf(label)),
                   state.newFormat ? "PIKOツリー情報フォルダ(&C):" : "PIKOツリー情報ファイル(&C):");
     }
